When an investigation file is refused because of its workspace list, the error says only what kind of problem it is. "Duplicate or invalid Workspace identities" does not say which entry is wrong or what id it holds, and an unknown active Workspace is reported without naming the id. With dozens of workspaces, the analyst has to search the file by hand.

Please give these refusals a detail line that points at the entry, id or list concerned. The refusal for too many persisted workspaces should also state the supported maximum. The existing messages must keep their exact wording.

Three of the strict branches of normalizePersistedAppStatePayload each throw a PlainError with one fixed sentence. For identities, the condition joins three different faults: an id that isSafeInteger refuses, an id below 1, and an id already in taken. All three end in the same text, so the code knows which entry it stopped at and drops that knowledge when it throws. The unknown active Workspace and the missing Workspace are reported in the same bare way.

PlainError already has room for the missing information. Its constructor takes a message, a code and a detail, and normalizeAppError keeps the detail of an error that carries one. The status message an analyst sees can therefore show the extra line without a new error type. I leave the code empty, because none of these refusals has a code today and giving them one would be a separate decision that callers would notice.

The obvious alternative is to put the position and id into the message itself. I reject it because these sentences are documented as the exact texts that strict reading fails with, and callers or tests may compare them. With the detail argument, what() returns the same characters as before and only detail() changes from empty to something useful.

Take a strict file whose entries have the ids 1, 4 and 4. At present the third entry throws "Investigation file contains duplicate or invalid Workspace identities." with an empty detail. With the new lines the message is the same, and the detail is "Workspace entry 3 repeats the id 4 of entry 2." If the second entry held 2.5 instead, the detail would be "Workspace entry 2 has the id 2.5, which is not a whole number from 1 to 9007199254740991." An entry without an id gets its own short sentence.

The entry number needs no new counter. Each entry that passes the loop pushes one PersistedWorkspace, so the size of state.workspaces plus one is the position of the entry being read. In strict mode the earlier entries still carry the ids they were stored with, since an unusable id has already thrown. A repeated id is therefore always found among them, and the search result gives the number of the entry that used it first.

Stored ids are shown as JSON text through writeJsonCompact rather than through reads::valueText. The difference matters for an active id stored as the text "1" while a workspace has the number 1. JSON text keeps the quotes, so the detail shows why the two do not match, whereas plain text would print 1 beside 1 and look like a mistake in the app. An id may also be a very long text or a whole object, so I cut its JSON text to 40 UTF-16 units with cutToUtf16Units, which never splits a code point.

For the active Workspace I read the stored member again instead of using state.activeWorkspaceId. That field is probably not faithful enough, because a value that cannot be an id has to be turned into something else or left unset before this check. With activeWorkspaceId 7 and workspaces 1 and 4, the error today has no detail. It will have "The active Workspace id is 7; the stored Workspaces have the ids 1, 4." A null or absent member is described as no active Workspace being named. The list of ids cannot grow without limit, because more than PERSISTED_WORKSPACES_MAX workspaces are refused earlier.

The refusal for a file without a Workspace needs some care. Migration of a version 1 envelope puts an empty array where the list is missing, so asking the migrated envelope would call a missing list empty. I ask the payload as it was passed in, which is known to be an object by then because envelopeVersion has accepted it. The detail then separates an empty list from one that is absent or not an array.

Two more refusals belong to the same need. A repair warning that becomes a strict error names the workspace by its title, but titles are not checked for uniqueness there, so the detail adds the entry number and the id. "Too many persisted workspaces (101)." gives the count but not the limit, so its detail says that the app supports at most 100. That check has no strict condition, so lenient reading of the Workbench's own storage gets this detail too. The lenient warnings themselves keep their text, because the new detail is built only when the strict branch throws.

Tests should pin both what() and detail() for each refusal: a missing id, a fractional id, a repeated id, an unknown active id, a null active id, and a list of 101 entries. One case should use a version 1 payload without a list, since that is where reading the migrated envelope would give a false detail. Another should use a long text as an id, to hold the cut at 40 units. A lenient read of a broken snapshot should still return its warning exactly as before.

@@ -89,6 +89,43 @@
     return value->to_number<double>();
 }
 
+// The JSON text of a stored id for a detail line, such as 2.5 or "x" with its quotes; an id may be
+// any value, so a long text is cut.
+std::string storedIdText(const boost::json::value& id) {
+    const std::string text = writeJsonCompact(id);
+    return std::string(reads::cutToUtf16Units(text, 40));
+}
+
+// Why strict reading refuses the id of the entry that follows the `earlier` ones; entries are
+// counted from 1.
+std::string refusedIdDetail(const boost::json::value* rawId, const std::vector<PersistedWorkspace>& earlier) {
+    const std::string entry = "Workspace entry " + std::to_string(earlier.size() + 1);
+    if (rawId == nullptr) return entry + " has no id.";
+    if (!isSafeInteger(rawId) || rawId->to_number<double>() < 1) {
+        return entry + " has the id " + storedIdText(*rawId) + ", which is not a whole number from 1 to " +
+               std::to_string(static_cast<WorkspaceId>(kMaxSafeInteger)) + ".";
+    }
+    // A valid id is refused only because an earlier entry has it.
+    const WorkspaceId id = static_cast<WorkspaceId>(rawId->to_number<double>());
+    const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                    [id](const PersistedWorkspace& workspace) { return workspace.id == id; });
+    return entry + " repeats the id " + std::to_string(id) + " of entry " +
+           std::to_string(std::distance(earlier.begin(), first) + 1) + ".";
+}
+
+// What the stored active id is and which ids it could have named.
+std::string unknownActiveDetail(const boost::json::value* stored, const std::vector<PersistedWorkspace>& workspaces) {
+    std::string detail = stored == nullptr || stored->is_null()
+                             ? std::string("No active Workspace is named")
+                             : "The active Workspace id is " + storedIdText(*stored);
+    detail += "; the stored Workspaces have the ids ";
+    for (std::size_t i = 0; i < workspaces.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += std::to_string(workspaces[i].id);
+    }
+    return detail + ".";
+}
+
 // The stored version of an envelope, at most APP_STORAGE_VERSION; nothing when
 // the value is not an envelope.
 std::optional<double> envelopeVersion(const boost::json::value& payload) {
@@ -170,7 +207,9 @@
     const auto* envelope = payload.if_object();
     if (envelope == nullptr) throw PlainError("Invalid persisted workspace state.");
     if (const auto* list = workspaceList(*envelope); list != nullptr && list->size() > PERSISTED_WORKSPACES_MAX) {
-        throw PlainError("Too many persisted workspaces (" + std::to_string(list->size()) + ").");
+        throw PlainError("Too many persisted workspaces (" + std::to_string(list->size()) + ").", {},
+                         "This app supports at most " + std::to_string(PERSISTED_WORKSPACES_MAX) +
+                             " persisted workspaces.");
     }
     // A missing shared object or ledger member is handed to normalizeLedger through reads::member,
     // which decides what an absent ledger becomes.
@@ -383,7 +422,8 @@
             // holds the ids of entries already read.
             if (options.strict && (!isSafeInteger(rawId) || rawId->to_number<double>() < 1 ||
                                    taken.count(static_cast<WorkspaceId>(rawId->to_number<double>())) > 0)) {
-                throw PlainError("Investigation file contains duplicate or invalid Workspace identities.");
+                throw PlainError("Investigation file contains duplicate or invalid Workspace identities.", {},
+                                 refusedIdDetail(rawId, state.workspaces));
             }
             const double wholeId = reads::integerPart(reads::number(rawId));
             const bool usable = std::isfinite(wholeId) && std::fabs(wholeId) <= kMaxSafeInteger;
@@ -411,7 +451,12 @@
             if (!repaired.warning.empty()) {
                 // Strict reading turns any repair warning into an error; lenient reading collects
                 // it.
-                if (options.strict) throw PlainError(repaired.warning);
+                if (options.strict) {
+                    // The warning names only the title, which several workspaces may share.
+                    throw PlainError(repaired.warning, {},
+                                     "Workspace entry " + std::to_string(state.workspaces.size() + 1) +
+                                         " has the id " + std::to_string(id) + ".");
+                }
                 result.warnings.push_back(std::move(repaired.warning));
             }
             // Remembers the index of each repeated id so it can be renumbered once the highest id
@@ -447,7 +492,12 @@
     state.shared.attributionEvidence = evidence.migrateWorkspaceSelections(std::move(ledger), selections);
 
     if (state.workspaces.empty()) {
-        if (options.strict) throw PlainError("Investigation file does not contain a Workspace.");
+        if (options.strict) {
+            // Asked of the payload: migration puts an empty list where there was none.
+            const bool listed = workspaceList(payload.get_object()) != nullptr;
+            throw PlainError("Investigation file does not contain a Workspace.", {},
+                             listed ? "Its workspaces list is empty." : "It has no workspaces list.");
+        }
         // Leniently an envelope without workspaces gets one empty workspace with id 1.
         state.workspaces.push_back(PersistedWorkspace{1, "Workspace 1", createEmptyPersistedWorkspaceProjectSnapshot()});
     }
@@ -461,7 +511,10 @@
         std::any_of(state.workspaces.begin(), state.workspaces.end(),
                     [&](const PersistedWorkspace& workspace) { return workspace.id == *state.activeWorkspaceId; });
     if (!activeKnown) {
-        if (options.strict) throw PlainError("Investigation file references an unknown active Workspace.");
+        if (options.strict) {
+            throw PlainError("Investigation file references an unknown active Workspace.", {},
+                             unknownActiveDetail(envelope.if_contains("activeWorkspaceId"), state.workspaces));
+        }
         state.activeWorkspaceId = state.workspaces.front().id;
     }
     if (keptTree) {
